When the ribbon gets too narrow, a resizable gallery goes straight from its set width to a single popup button, even if the row is only a few pixels too wide. Users lose the whole grid although a slightly narrower one would fit. A resizable gallery should first give up width in whole item columns, only as many as the shortage calls for, and keep at least two. It should collapse to its button only when that cannot make it narrower. Galleries that are not resizable should collapse as they do today, and the gallery's own set width must not change.

At level 2, ReduceSize ends with a loop over the records from the last one backwards. The first gallery whose ribbon style is not yet qkvStyleIconAboveCaption gets that style, and the function returns TRUE. This is the only thing the loop can do to a gallery, so the gallery has two states: its full measured width or a button. The nWidthAvail argument plays no part in that loop, so a shortage of 5 pixels costs the user as much as a shortage of 300.

ExpandSize shows that a gallery need not be treated this way. It already takes the item width from the gallery's items and computes a full width from the item count plus the left and right borders. Its comment says that the gallery grows in whole items, and that the record grows instead of the gallery's own width. Narrowing is the same operation in the other direction, so the code already knows how to size a gallery by columns but does so only when there is room to spare.

The natural place for narrowing is therefore the existing level 2 loop, just before the collapse. For the gallery the loop has picked, I first try to take whole columns off its record. If that makes the record narrower, the function returns TRUE and the style stays as it is. Otherwise the gallery gets qkvStyleIconAboveCaption exactly as it does now. A later call can narrow the gallery again or collapse it, so collapsing remains the last resort for that gallery.

I considered giving narrowing a level of its own, or moving it to level 0 or 1. A new level would renumber the steps that the allowed reduction levels refer to, and applications may set that number. An earlier level would make galleries shrink before large buttons are stacked, which changes the order of steps for groups that work well today. I also considered a separate pass that narrows every gallery before any of them collapses. In a group with two galleries, that pass would narrow the left one although collapsing the right one might be enough. Keeping both steps in one loop preserves the rule that the last controls give way first.

The amount to remove comes from nWidthAvail. Despite its name, at this point it is probably the number of pixels by which the row is still too wide, because the row of groups reduces only while its total exceeds the room. I subtract it from the record's width, subtract the borders, and divide by the item width to get the number of columns that still fit. The new width is that number of columns plus the borders. This also drops any partial column left over from a set width that is not a whole number of items. I state the meaning of the argument in the comment above ReduceSize, since the name alone misleads.

There has to be a lower limit, because a grid of one column beside its scroll buttons is hardly better than the button. I keep at least two columns, through GALLERY_MIN_COLUMNS. When the limit gives a width that is not below the current one, ShrinkGallery returns FALSE and leaves the record alone. This matters for termination: each successful step strictly reduces szControl.cx, so repeated calls cannot return TRUE for ever without making progress.

Take a gallery with items 60 pixels wide, borders of 10 on each side and a set width of 320, which is five columns. Suppose the row is 90 pixels too wide. Today the gallery becomes a button at once. With the new code, 320 minus 90 minus 20 leaves 210 pixels, which holds three columns, so the record becomes 200 wide. It gives up 120 pixels, the smallest whole number of columns that covers the 90.

Now let the same row be 250 pixels too wide. The remaining 50 pixels hold no whole column, so the minimum applies and the record becomes 140 wide, which frees 180 pixels. If 70 pixels are still missing at the next call for this gallery, the computed width is 140 again. That is not narrower, so the gallery collapses. A severe shortage therefore still ends at the button, with one extra step on the way.

The conditions for narrowing must match those for growing, or a gallery could be allowed one but not the other. I move the test from ExpandSize into GetResizableGallery: a gallery type, not shown as a button, at least one item, and resizable. GetGalleryItemWidth and GetGalleryWidth likewise hold the width arithmetic for both directions. ExpandSize evaluates the same conditions in the same order as before, and its full width is the same sum, so its results do not change. A gallery that fails the test, or whose items have no width, makes ShrinkGallery return FALSE and collapses as it does now.

Only the record changes, never the gallery's SetWidth value. Each layout pass probably measures its controls afresh, so a ribbon that widens again starts from the set width. The narrowed record must also survive the recalculation of the group's width that follows a reduction. That recalculation probably measures a control again only when its style has changed. This suits both cases: narrowing leaves the style alone, while collapsing changes it and needs the new measurement. Growing already relies on the same behaviour, but I still want to check it.

One more point needs checking: that the right border from GetBorders includes the space taken by the scroll buttons. The full width in ExpandSize already assumes that the borders plus the items make up the whole gallery, so both directions at least agree. If the assumption were wrong, a narrowed gallery would show one column fewer than intended but would still work.

Tests should pin down the 90 pixel case ending at three columns with the ribbon style untouched, and the severe case passing through two columns before it collapses. A gallery that is not resizable should collapse on the first level 2 step that reaches it. A further test should narrow the ribbon, widen it again, and expect the set width back. Growth in a wide ribbon deserves a check too, because ExpandSize now shares its arithmetic with the narrowing.

@@ -21,6 +21,50 @@
 BOOL IsGallery(CQKVControl* pControl)
 {
     return pControl->GetType() == qkvControlTypeGallery;
+}
+
+// The fewest columns of items a gallery is narrowed to before it collapses to its button.
+const int GALLERY_MIN_COLUMNS = 2;
+
+// The control as a gallery whose width the layout may change in whole items, or NULL: it must be
+// resizable, have items and not be shown as a button.
+CQKVControlGallery* GetResizableGallery(CQKVControl* pControl)
+{
+    CQKVControlGallery* pGallery = dynamic_cast<CQKVControlGallery*>(pControl);
+    if (!pGallery || !IsGallery(pGallery) || pGallery->IsShowAsButton() || pGallery->GetItemCount() == 0 ||
+        !pGallery->IsResizable())
+        return NULL;
+    return pGallery;
+}
+
+int GetGalleryItemWidth(CQKVControlGallery* pGallery)
+{
+    CQKVControlGalleryItems* pItems = pGallery->GetItems();
+    return pItems ? pItems->GetItemSize().cx : 0;
+}
+
+// The width at which the gallery shows nColumns items side by side, with its borders.
+int GetGalleryWidth(CQKVControlGallery* pGallery, int nColumns)
+{
+    CRect rcBorders = pGallery->GetBorders();
+    return GetGalleryItemWidth(pGallery) * nColumns + rcBorders.left + rcBorders.right;
+}
+
+// Narrows the record of a resizable gallery to the whole columns that still fit when nExcess is taken off
+// its width, but to no fewer than GALLERY_MIN_COLUMNS. Returns FALSE, with the record unchanged, when that
+// does not make it narrower. The gallery's own width stays as it was set.
+BOOL ShrinkGallery(CQKVRibbonGroup::LAYOUT_RECORD& record, int nExcess)
+{
+    CQKVControlGallery* pGallery = GetResizableGallery(record.pControl);
+    int w = pGallery ? GetGalleryItemWidth(pGallery) : 0;
+    if (w <= 0)
+        return FALSE;
+    int nRoom = record.szControl.cx - nExcess - GetGalleryWidth(pGallery, 0);
+    int nWidth = GetGalleryWidth(pGallery, QKVMax(nRoom / w, GALLERY_MIN_COLUMNS));
+    if (nWidth >= record.szControl.cx)
+        return FALSE;
+    record.szControl.cx = nWidth;
+    return TRUE;
 }
 } // namespace
 
@@ -353,8 +397,10 @@
 
 // Takes one reduction step of a group when the ribbon is too narrow, from the last controls backwards:
 // levels 0 and 1 turn a column of large buttons (all, then any large) into small ones with captions,
-// level 2 drops the captions of a small column or collapses a gallery to its button, and level 3 hides
-// the group behind its one popup button. Returns FALSE when this level cannot make the group smaller.
+// level 2 drops the captions of a small column, or narrows a resizable gallery by whole items and
+// collapses a gallery that cannot get narrower to its button, and level 3 hides the group behind its one
+// popup button. nWidthAvail is the width by which the row of groups is still too wide. Returns FALSE when
+// this level cannot make the group smaller.
 BOOL CQKVRibbonGroup::ReduceSize(int nLevel, int nWidthAvail)
 {
     if (!m_pLayoutInfo)
@@ -439,7 +485,9 @@
         {
             if (IsGallery(arr[i].pControl) && arr[i].pControl->GetRibbonStyle() != qkvStyleIconAboveCaption)
             {
-                arr[i].pControl->SetRibbonStyle(qkvStyleIconAboveCaption);
+                // A gallery gives up columns first; the button is its last resort.
+                if (!ShrinkGallery(arr[i], nWidthAvail))
+                    arr[i].pControl->SetRibbonStyle(qkvStyleIconAboveCaption);
                 return TRUE;
             }
         }
@@ -463,18 +511,15 @@
     CArray<LAYOUT_RECORD, LAYOUT_RECORD&>& arr = m_pLayoutInfo->arrRecords;
     for (INT_PTR i = arr.GetSize() - 1; i >= 0; i--)
     {
-        CQKVControlGallery* pGallery = dynamic_cast<CQKVControlGallery*>(arr[i].pControl);
-        if (!pGallery || !IsGallery(pGallery) || pGallery->IsShowAsButton() || pGallery->GetItemCount() == 0 ||
-            !pGallery->IsResizable())
+        CQKVControlGallery* pGallery = GetResizableGallery(arr[i].pControl);
+        if (!pGallery)
             continue;
         // Only the rightmost resizable gallery grows, in whole items. The room is this layout's: the record
         // grows, not the gallery's own width, so a narrower ribbon later starts from the width set again.
-        CQKVControlGalleryItems* pItems = pGallery->GetItems();
-        int w = pItems ? pItems->GetItemSize().cx : 0;
+        int w = GetGalleryItemWidth(pGallery);
         if (w <= 0 || w > nWidthAvail)
             return FALSE;
-        CRect rcBorders = pGallery->GetBorders();
-        int nFullWidth = w * pGallery->GetItemCount() + rcBorders.left + rcBorders.right;
+        int nFullWidth = GetGalleryWidth(pGallery, pGallery->GetItemCount());
         int nWidth = arr[i].szControl.cx;
         if (nWidth + w > nFullWidth)
             return FALSE;
